When a system command runs past its time limit, `saida_de` on POSIX kills just the program it started. Processes which that program launched itself, such as the children of a shell, go on running after the caller has been told there is no output. Running out of time should also end the processes still grouped with the command. Results stay as they are. Terminal signals aimed at the server's own group may stop reaching these commands.

When `inteira` is false, `saida_de` sends SIGKILL to `pid`, reaps it with `espera_o_fim` and returns `std::nullopt`. A signal sent to a positive pid reaches that one process, so anything the command forked survives as an orphan. The tools that callers run are asked for adapter information by a long-lived server, and a tool that hangs may well be hanging in a helper of its own. In that case each timeout could leave one more process behind.

POSIX already has a handle for "the command and what it started", which is the process group. Today the attributes prepared in `Acoes` ask only for the default SIGPIPE, so I expect the child to share the server's group, and signalling that group would hit the server itself. The child therefore needs a group of its own, requested with `POSIX_SPAWN_SETPGROUP` and a group number of 0, which makes the group number equal to the child's pid. Requesting it through the spawn attributes is better than calling `setpgid` from the parent afterwards, because the child could have forked or executed its program by then. `sigpipe_padrao_no_filho` has put its own flag in `_atributos`, so I read the flags back and add mine to them; a plain `posix_spawnattr_setflags` with only the new flag would lose the SIGPIPE rule.

Take `{"sh", "-c", "sleep 30; echo fim"}` with a limit of 0.3. Today the shell dies at about 0.3 seconds and the caller gets `std::nullopt`, but `sleep` lives on for the rest of its 30 seconds. With the group killed, the caller gets the same `std::nullopt` and `sleep` ends too. With `{"sh", "-c", "sleep 30 & echo a"}` the shell exits at once, while `sleep` holds the inherited standard output open until the limit passes. The present signal then goes to a shell that has already exited and does nothing useful. The group still exists at that point, so `kill(-pid, SIGKILL)` reaches `sleep`.

The order matters: the group must be signalled before `espera_o_fim`, because until the child is reaped its pid cannot be reused for another process or group. I also keep the direct `kill(pid, SIGKILL)` after the group one. A command may move itself to another group, and `espera_o_fim` takes no deadline, so the child has to be killed in any case. A descendant that leaves the group on purpose still escapes, which I accept. A command outside the server's group also misses a Ctrl-C typed at the server's terminal, but the time limit still bounds it while the server runs.

A test should pin down the effect on descendants without depending on who reaps orphans. A shell can start a background subshell that sleeps for one second and then creates a temporary file, and wait for it, under a limit of 0.3. The test checks for `std::nullopt`, waits past that second and checks that the file does not exist. The existing check on `{"echo", "a"}`, which expects `"a\n"`, covers a command that finishes in time, where neither signal is sent.

@@ -55,7 +55,8 @@
 };
 
 // The file actions of the child: the pipe as standard output, nothing in,
-// standard error discarded; and the default SIGPIPE.
+// standard error discarded. And its attributes: the default SIGPIPE, and a
+// process group of its own, so that what it starts can be killed with it.
 class Acoes {
  public:
   explicit Acoes(int saida) {
@@ -65,6 +66,12 @@
     posix_spawn_file_actions_addopen(&_acoes, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&_atributos);
     sigpipe_padrao_no_filho(_atributos);
+    // Added to the flags already there, which the SIGPIPE rule needs. Group 0
+    // stands for a new one, numbered as the child's pid.
+    short marcas = 0;
+    posix_spawnattr_getflags(&_atributos, &marcas);
+    posix_spawnattr_setflags(&_atributos, static_cast<short>(marcas | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&_atributos, 0);
   }
   ~Acoes() {
     posix_spawn_file_actions_destroy(&_acoes);
@@ -126,7 +133,15 @@
 
   std::string saida;
   const bool inteira = le_ate_o_fim(cano.leitura(), prazo, saida);
-  if (!inteira) ::kill(pid, SIGKILL);
+  if (!inteira) {
+    // The whole group, with what the command started; it may outlive the
+    // command itself. Before the wait below: until then the pid, which is
+    // the group's number too, is not given to another process.
+    ::kill(-pid, SIGKILL);
+    // And the command by itself, should it have moved to another group: the
+    // wait has no limit of its own.
+    ::kill(pid, SIGKILL);
+  }
   espera_o_fim(pid);
   if (!inteira) return std::nullopt;
   return saida;
